A settings item that is already in use does not follow later changes properly. When it gets another reading id, it asks the unit for the entry but goes on showing the value of the former one, even if the client's data model already holds the new one. When it becomes available later, nothing is requested at that point. Please let such an item show the model's value for its new entry at once, or fall back to its default value if the model has none. An edit made for the former entry should no longer count as one. An item that becomes available should request its value.

The work of this class is to keep a settings item in step with one entry of the client's data model. componentComplete() does that well for the entry the item starts with: it connects the model's signals, takes over the value that is already there through notifyModelReset(), and then calls queryValue(). What happens when the properties change afterwards is thinner. The only thing that readingIdChanged leads to is queryValue(), and availableChanged leads to nothing here.

The query alone is not enough after a change of the reading id. RawDataModel is documented to signal nothing when an answer repeats what it already stores. If the new entry is in the model and the unit answers with the same value, no dataChanged follows, so setValue() is not called from there. The item then carries the new id together with the value of the old entry, possibly until the next model reset. On a settings screen this is worse than an empty field, because the number looks valid.

Take a completed number item with reading id 0x1205 that shows 7, and a model that holds 12 for 0x1310. With the present connections, setReadingId(0x1310) emits readingIdChanged, a query goes out if the client accepts one, and value() still returns 7. With the new connection the item reads the model first and passes 12 to setValue(), so value() gives 12 if the item uses no scaling. The query follows as before and can still bring something fresher.

The second case is an entry for which the model has no value. Calling notifyModelReset() on readingIdChanged would be the shortest solution, but it hands an invalid QVariant to setValue(), and the comment there says that number and option items ignore it and keep what they showed last. After a model reset that is sensible, because the entry is still the same one. After a change of id it would keep the 7 of 0x1205 under the new id. So the two situations need different handling, and I leave the reset path with its present result.

For the missing value I clear the stored one with storeValue(QVariant{}) and set isDefaultValue to false. value() then falls back to the default value. If the default is 3, the item goes from 7 to 3 and valueChanged is emitted with 3. If the default is also 7, the watcher sees no difference and valueChanged stays silent, which matches how the setters behave. An id of 0 or below stands for no entry, so it takes the same path.

The origin of the last change belongs to the former entry as well. If the user has edited the 7 and lastChange is ModifiedByUser, that mark says nothing about 0x1310. I therefore set it back to ReportedByEcu, and I do it before the value is passed on, because the subclasses read the origin when they convert values. Callers notice this as a lastChangeChanged signal ahead of valueChanged, and hasOriginalValue() becomes true.

I do not want to put any of this into setReadingId() itself. The vehicle model sets reading ids while it builds its items, and an item may already have been given a value before componentComplete() runs. The setter has no way to tell whether the item is complete, so it could discard such a value. A connection made in componentComplete() exists only for completed items, and that is exactly the condition I need. A call with the same id has no effect either, because the watcher then emits nothing.

The class declaration stays as it is, so the new handling is a lambda inside componentComplete(), where the protected storeValue() is within reach. Qt cannot make a lambda connection unique, though, and this function takes care to tolerate repeated calls. The unique modelReset connection already gives the answer: connect() returns an invalid connection when the same one exists. I attach the lambda only when that connection is really made. It also has to be attached before queryValue(), since slots run in connection order and the stored value should appear first.

Availability needs less. The model's signals do not depend on it in componentComplete(), so an unavailable item still receives values that arrive. What it lacks is its own request: queryValue() returns early while m_available is false, and only a new reading id, clientReady or another componentComplete() would try again. The vehicle model marks some companion items unavailable, so the state is in real use. Connecting availableChanged to queryValue() closes this. Turning an item off triggers the slot too, but the existing check returns at once.

While I am there, the queryValue() connections become unique like those of the model. At present a second componentComplete() doubles them, so every later id change or clientReady asks twice. With availableChanged as a third trigger, that would only get worse. The direct call at the end of the function remains, so a repeated componentComplete() still requests the value once itself.

The model lookup is now needed in two places, so it moves into a small file-local function that returns the value or an invalid QVariant. notifyModelReset() keeps its early return and passes the same value to setValue() as today. One point still has to be checked in the subclasses: the model has initial entries with neutral values, and a kind that ignores such a value would probably keep its old one. That decision belongs to the setValue() of each kind, so I do not second-guess it here.

Tests should pin down a completed item moved to an entry that the model holds, checking value() directly after the setter without any answer from the unit. A second case moves it to an absent entry, with and without a default value, and checks valueChanged, isDefaultValue and lastChange. A third sets the id on an item before completion and expects its value to survive. For availability, one request should go out when the property turns true while the client accepts queries, none when it turns false, and still only one after componentComplete() has run twice.

@@ -2,8 +2,10 @@
  * Ties a settings item to one entry of the client's data model, found by its reading id.
  * componentComplete() connects the item to the model and the client, takes over the value already
  * there and then asks for a fresh one. From then on, resets, inserted rows and changed data lead
- * to setValue(), where subclasses interpret the value, while a new reading id or a client becoming
- * ready leads to queryValue(). The property setters leave their change signals to a watcher.
+ * to setValue(), where subclasses interpret the value. A new reading id makes the item show what
+ * the model holds for the new entry, or its default value if there is nothing. A new reading id, a
+ * change of the availability and a client becoming ready lead to queryValue(). The property
+ * setters leave their change signals to a watcher.
  */
 #include "parameter.h"
 
@@ -19,6 +21,20 @@
 namespace OrvoControl {
 
 using ValkornMobile::ModelHelper::watchPropertyChanges;
+
+namespace {
+
+// The value the client's model holds for the entry. It is invalid when the model lacks the entry
+// and for an id of 0 or below, which stands for no entry.
+QVariant reportedValue(int readingId)
+{
+    if (readingId <= 0)
+        return {};
+    const auto index = DtsClient::get()->dataModel()->indexOf(static_cast<Protocol::EntryId::Value>(readingId));
+    return index.isValid() ? index.data(RawDataModel::ValueRole) : QVariant{};
+}
+
+} // namespace
 
 Parameter::Parameter(QObject *parent)
     : QObject{parent}
@@ -49,6 +65,8 @@
 
 void Parameter::setReadingId(int readingId)
 {
+    // Before componentComplete() this only stores the id. Afterwards the signal also replaces the
+    // shown value, which belongs to the former entry.
     const auto watcher = watchPropertyChanges(this, &Parameter::readingId, &Parameter::readingIdChanged);
     m_readingId = readingId;
 }
@@ -66,6 +84,7 @@
 
 void Parameter::setAvailable(bool available)
 {
+    // On a completed item the signal leads to the query that was left out while unavailable.
     const auto watcher = watchPropertyChanges(this, &Parameter::available, &Parameter::availableChanged);
     m_available = available;
 }
@@ -137,16 +156,38 @@
 {
     const auto client = DtsClient::get();
     const auto model = client->dataModel();
-    // Unique connections keep a repeated call from handling each model signal twice.
-    connect(model, &QAbstractItemModel::modelReset, this, &Parameter::notifyModelReset, Qt::UniqueConnection);
+    // For a completed item that gets another reading id: value and origin still belong to the
+    // former entry. The origin goes first, because the subclasses read it to convert values.
+    const auto showNewEntry = [this] {
+        setLastChange(ReportedByEcu);
+        const auto reported = reportedValue(m_readingId);
+        if (reported.isValid()) {
+            setValue(reported);
+            return;
+        }
+        // The number and option items ignore an invalid value, so the stored one is cleared here
+        // and value() falls back to the default value.
+        const auto watcher = watchPropertyChanges(this, &Parameter::value, &Parameter::valueChanged);
+        storeValue(QVariant{});
+        setIsDefaultValue(false);
+    };
+    // Unique connections keep a repeated call from handling each model signal twice. A lambda
+    // cannot be connected uniquely, so it is connected only if the reset connection is a new one.
+    const auto resetConnection = connect(model, &QAbstractItemModel::modelReset, this, &Parameter::notifyModelReset,
+                                         Qt::UniqueConnection);
+    if (resetConnection)
+        connect(this, &Parameter::readingIdChanged, this, showNewEntry);
     connect(model, &QAbstractItemModel::rowsInserted, this, &Parameter::notifyRowsChanged, Qt::UniqueConnection);
     // Bound to the signal before the removal, because the handler reads the rows by index and they
     // are still there at that point.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Parameter::notifyRowsChanged,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::dataChanged, this, &Parameter::notifyDataChanged, Qt::UniqueConnection);
-    connect(this, &Parameter::readingIdChanged, this, &Parameter::queryValue);
-    connect(client, &DtsClient::clientReady, this, &Parameter::queryValue);
+    // Slots run in the order of their connections, so a new reading id shows the model's value
+    // before it asks for a fresh one.
+    connect(this, &Parameter::readingIdChanged, this, &Parameter::queryValue, Qt::UniqueConnection);
+    connect(this, &Parameter::availableChanged, this, &Parameter::queryValue, Qt::UniqueConnection);
+    connect(client, &DtsClient::clientReady, this, &Parameter::queryValue, Qt::UniqueConnection);
     // What the model already holds is shown first, without waiting for the query that follows.
     notifyModelReset();
     queryValue();
@@ -157,11 +198,9 @@
     // An id of 0 or below stands for no entry.
     if (m_readingId <= 0)
         return;
-    const auto model = DtsClient::get()->dataModel();
-    const auto index = model->indexOf(static_cast<Protocol::EntryId::Value>(m_readingId));
     // An entry the model lacks becomes an invalid value, which the number and option items ignore,
-    // so they keep what they showed last.
-    setValue(index.isValid() ? index.data(RawDataModel::ValueRole) : QVariant{});
+    // so they keep what they showed last. That suits a reset, where the entry is still the same.
+    setValue(reportedValue(m_readingId));
 }
 
 void Parameter::notifyRowsChanged(const QModelIndex &parent, int first, int last)
@@ -199,7 +238,8 @@
     const auto client = DtsClient::get();
     // Nothing is asked for an item without an entry or marked unavailable, nor before the client
     // takes queries and knows its diagnostics protocol. The clientReady connection gives a query
-    // skipped too early another chance.
+    // skipped too early another chance, and the availableChanged connection does so for an item
+    // that becomes available later.
     if (m_readingId <= 0 || !m_available || !client->acceptsQueries()
         || client->diagnosticsProtocol() == Protocol::DiagnosticsProtocol::Unknown)
         return;
